In the diagnosis-only animal search, typing a complete number does not select that animal: typing 12 lists 112 first, and 112 stays the current row. A chip read while the search is set to number finds nothing. Choosing another kind of search leaves the old results on screen.

Make the animal whose whole identifier was typed the current row. When the chosen kind finds nothing, look for an animal of the lot's round identified by exactly that text under another kind, and say in the window title which kind found it. Rerun a typed search when the kind changes.

The search behind edBuscaChange is a "contains" search. It trims the text, closes the list, and opens the statement that SqlBusca builds for the chosen column, ordered by that column and then by id_animal. Nothing happens after Open, so the current row is whatever the data set starts on, which is the first row in that order. That suits browsing by a fragment, but not a user who has typed a whole number and wants that one animal.

Take a round holding animals 112, 12 and 120, with the search set to number and 12 typed. All three contain the text, and since the numbers are held as text, they sort as 112, 12, 120. Under the present lines the current row is 112. The open button presumably acts on the current row, so pressing Enter through to it opens the wrong animal's diagnosis. With the new lines the same three rows are listed in the same order, but the current row is 12.

I get this with Locate on the data set, not by changing the statement. Putting exact matches first in ORDER BY would also work, but SqlBusca is public and static, and the tests run its statement directly, so its text and its row order should stay as they are. Locate moves to the first matching row in list order and leaves the cursor alone when there is none, so a fragment such as 1 behaves as it does today unless an animal is numbered exactly 1. I pass loCaseInsensitive because the containing search also ignores case for ASCII letters.

The second gap concerns the kind of search. The stick reader types into the same edBusca, and what it reads is probably the chip. If the group is on number, a reading such as 982000411 is compared with numero_animal only, and the list comes up empty although the animal is in the round. The user then has to work out that the kind is wrong, change it, and read or type again.

So when the chosen kind finds nothing, I look for the same text under the other kinds, but only as a whole value. A containing search there would be too loose: a mistyped number could bring up every animal whose chip happens to hold those digits. Equality means a row appears only when the text really is that animal's chip, number or traceability number. For 982000411 with the group on number, the present lines leave an empty list, while the new ones list the animal that carries that chip.

The chosen kind keeps priority. If it finds any row, even by a fragment, the other kinds are not consulted. Mixing results from several columns would make the list harder to read and would change searches that work today. The cost is that a full animal number typed while the group is on chip is not looked up as a number if some chip contains those digits. I accept that, because the user did ask for chips and gets chips.

The other kinds are tried one at a time in the order of the table, and the first that finds a row wins. One statement with OR over two columns would save a query, but then I could not say which column matched without inspecting the rows. Knowing the kind matters, because a list that disagrees with the selected radio button needs an explanation. I put it in the window title, for example "Localizar Animal - achado pelo chip". I leave the radio group alone, since moving it would silently change the kind used for the next animal.

The lookup for the other kinds runs on a local SqlDataSet, not on tbBuscaAnimais. If no kind identifies the text, the visible data set stays open and empty with the statement SqlBusca gave it, exactly as now, and the grid is not reset for each attempt. When a kind does match, the same statement is opened once more on tbBuscaAnimais. That is one repeated query, and only on success. While someone types text that the chosen kind does not contain, each keystroke costs up to two further small queries restricted to the lot, which should be acceptable.

In that statement the lot and the text are bound as parameters, the way FormShow already binds ip_lote, and only the view and column names from the program's own tables go into the text. COLLATE NOCASE on the equality gives the same ASCII case rule as the containing search. The view already has to offer all three columns, because SqlBusca can be asked for any of them, so no view needs to change.

The third gap is the one the present comment admits: the chosen kind applies from the next change of the text. With 12 typed under number, choosing chip leaves the number results on screen under a group that says chip. With the title now naming a kind, that mismatch would be worse. So I connect SelectionChanged of the radio group to the same edBuscaChange, and the comment above that method has to say so.

That connection needs one condition. edBuscaChange closes the list before it looks at the text, so calling it with a blank box would wipe the full list that FormShow has just opened. The handler therefore reruns the search only when the trimmed text is not empty. Choosing a kind before typing leaves every animal of the round listed, as today.

The title must not outlive the result it describes. edBuscaChange puts the plain title back right after closing the list, before the blank-text return, so emptying the box also clears the notice. FormShow needs the same reset, because it lists every animal whatever text was left in the box from an earlier showing. The constructor takes its title from the same helper, so the plain wording exists in one place.

The column table becomes a table of kinds, each with its column and the name used in the title. The clamp moves into a small helper that SqlBusca and edBuscaChange share. It has to be shared: if the group has nothing chosen, ItemIndex is -1, and both the exact positioning and the skipping of the chosen kind must mean number, as SqlBusca does. Its bounds do not change, so -1 still gives numero_animal and 3 or more still gives numero_sisbov.

Tests should pin down that typing 12 among 112, 12 and 120 keeps three rows and makes 12 current, and that a fragment matching nobody exactly stays on the first row. A whole chip typed under number should list its animal and name the chip in the title, while part of that chip should list nothing. A chip that exists only in another lot should also list nothing. Finally, changing the kind should rerun a typed search, but leave the full list alone while the box is blank.

@@ -1,7 +1,10 @@
 /*
  * Searches the animals of one diagnosis round of a lot. On show it lists every animal of the round
- * for IdLote, and each change of the typed text reruns a search on the chosen column, built by
- * SqlBusca. The round's view is found through the search code TipoDg, so TipoDg and IdLote must be
+ * for IdLote, and each change of the typed text, or of the kind of search while there is text,
+ * reruns a search on the chosen column, built by SqlBusca. The animal whose whole identifier was
+ * typed becomes the current row; when the chosen column finds nothing, an animal that the text
+ * identifies under another kind is listed and the title names that kind.
+ * The round's view is found through the search code TipoDg, so TipoDg and IdLote must be
  * set before the form is shown. Opening an animal, by button or double click, shows that round's
  * animal window modally, then empties the text and closes the list for the next reading. A
  * connected serial stick reader types into edBusca, and the destructor unbinds it only while it
@@ -38,21 +41,82 @@
     Raise(QStringLiteral("Tipo de DG desconhecido: %1.").arg(tipoDg));
 }
 
+// A kind of search: its column in the round's view and its name in the window's title (UTF-8).
+struct TipoBuscaDg
+{
+    const char *coluna;
+    const char *nome;
+};
+
 // Indexed by the radio group's item: 0 number, 1 chip, 2 traceability number.
-const char *const kColunasBusca[] = {"numero_animal", "numero_chip", "numero_sisbov"};
+constexpr int kQtdTiposBusca = 3;
+const TipoBuscaDg kTiposBusca[kQtdTiposBusca] = {
+    {"numero_animal", "número"},
+    {"numero_chip", "chip"},
+    {"numero_sisbov", "SISBOV"},
+};
+
+// Keeps any index inside the table: -1 (nothing chosen) searches by number and 3 or more by
+// traceability number.
+int tipoBuscaValido(int tipoBusca)
+{
+    return qBound(0, tipoBusca, kQtdTiposBusca - 1);
+}
+
+// The window's title; with a kind of search, it tells that the animals listed were found by it.
+QString tituloBusca(int achadoPor = -1)
+{
+    const QString titulo = QStringLiteral("Localizar Animal");
+    if (achadoPor < 0)
+        return titulo;
+    return QStringLiteral("%1 - achado pelo %2").arg(titulo, QString::fromUtf8(kTiposBusca[achadoPor].nome));
+}
+
+// Opens the animals of the lot whose identifier of that kind is the whole text, ASCII letters in
+// either case as in SqlBusca.
+void abrirIdentificados(SqlDataSet &tb, int tipoDg, int tipoBusca, const QString &texto, qint32 idLote)
+{
+    const QString visao = QLatin1String(rodadaDoTipo(tipoDg).busca);
+    const QString coluna = QLatin1String(kTiposBusca[tipoBusca].coluna);
+    tb.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE id_lote = :ip_lote AND %2 = :ip_texto COLLATE NOCASE ORDER BY id_animal")
+                  .arg(visao, coluna));
+    tb.SetParam(QStringLiteral("ip_lote"), idLote);
+    tb.SetParam(QStringLiteral("ip_texto"), texto);
+    tb.Open();
+}
+
+// The first kind, other than the chosen one, under which the text identifies an animal of the
+// lot; -1 when there is none. It reads through its own data set, so the list shown stays as it is.
+int outroTipoQueIdentifica(int tipoDg, int tipoEscolhido, const QString &texto, qint32 idLote)
+{
+    SqlDataSet sonda;
+    for (int tipo = 0; tipo < kQtdTiposBusca; ++tipo) {
+        if (tipo == tipoEscolhido)
+            continue;
+        abrirIdentificados(sonda, tipoDg, tipo, texto, idLote);
+        if (!sonda.IsEmpty())
+            return tipo;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmLocalizarAnimaisApenasDg::TfrmLocalizarAnimaisApenasDg(QWidget *parent)
     : Form(parent), m_leitor(TLeitorBastao::GetInstance())
 {
     setObjectName(QStringLiteral("frmLocalizarAnimaisApenasDg"));
-    setWindowTitle(QStringLiteral("Localizar Animal"));
+    setWindowTitle(tituloBusca());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     CriarControlesBuscaDg(this, "edBusca", rgTipoBusca, Label1, edBusca, btnOpenDiagnostico, tbBuscaAnimais,
                           GridAnimais);
 
     ConnectGuarded(edBusca, &QLineEdit::textChanged, this, [this](const QString &) { edBuscaChange(); });
+    ConnectGuarded(rgTipoBusca, &RadioGroup::SelectionChanged, this, [this](int) {
+        // With nothing typed there is no search to rerun, and the list stays as it is.
+        if (!edBusca->text().trimmed().isEmpty())
+            edBuscaChange();
+    });
     ConnectGuarded(btnOpenDiagnostico, &QPushButton::clicked, this, [this](bool) { btnOpenDiagnosticoClick(); });
     ConnectGuarded(GridAnimais, &DbGrid::DblClick, this, [this] { GridAnimaisDblClick(); });
 }
@@ -66,9 +130,7 @@
 QString TfrmLocalizarAnimaisApenasDg::SqlBusca(int TipoDg, int TipoBusca, const QString &Texto, qint32 IdLote)
 {
     const QString visao = QLatin1String(rodadaDoTipo(TipoDg).busca);
-    // qBound keeps any index inside the table: -1 (nothing chosen) searches by number and 3 or
-    // more by traceability number.
-    const QString coluna = QLatin1String(kColunasBusca[qBound(0, TipoBusca, 2)]);
+    const QString coluna = QLatin1String(kTiposBusca[tipoBuscaValido(TipoBusca)].coluna);
     // One pass: the condition holds user text, which a later arg() would read as markers.
     return QStringLiteral("SELECT * FROM %1 WHERE %3\rAND id_lote = %4\rORDER BY %2, id_animal")
         .arg(visao, coluna, SqlContainsText(coluna, Texto), QString::number(IdLote));
@@ -76,6 +138,8 @@
 
 void TfrmLocalizarAnimaisApenasDg::FormShow()
 {
+    // The title may still name the kind that found an animal the last time the window was shown.
+    setWindowTitle(tituloBusca());
     // Before anything is typed the list shows every animal of the round.
     tbBuscaAnimais->Close();
     // Only the view name, taken from the round table, is pasted into the text; the lot goes in as
@@ -97,17 +161,33 @@
         m_leitor->SetTarget(edBusca);
 }
 
-// The kind of search chosen applies from the next change of the text.
+// Runs on each change of the text, and on a change of the kind of search while there is text.
 void TfrmLocalizarAnimaisApenasDg::edBuscaChange()
 {
     const QString texto = edBusca->text().trimmed();
     // Closing first means blank text, or spaces only, leaves the list empty rather than going back
     // to every animal as on show.
     tbBuscaAnimais->Close();
+    setWindowTitle(tituloBusca());
     if (texto.isEmpty())
         return;
-    tbBuscaAnimais->SetSQL(SqlBusca(TipoDg, rgTipoBusca->ItemIndex(), texto, IdLote));
+    const int tipo = tipoBuscaValido(rgTipoBusca->ItemIndex());
+    tbBuscaAnimais->SetSQL(SqlBusca(TipoDg, tipo, texto, IdLote));
     tbBuscaAnimais->Open();
+    if (!tbBuscaAnimais->IsEmpty()) {
+        // "12" also lists 112, which sorts first: the animal typed whole becomes the current row.
+        // Without one the cursor stays on the first row.
+        tbBuscaAnimais->Locate(QLatin1String(kTiposBusca[tipo].coluna), texto, SqlDataSet::loCaseInsensitive);
+        return;
+    }
+    // A chip read while searching by number, for instance. Only a whole identifier counts here, so
+    // a mistyped number does not list animals whose chip merely contains it.
+    const int outro = outroTipoQueIdentifica(TipoDg, tipo, texto, IdLote);
+    if (outro < 0)
+        return;
+    abrirIdentificados(*tbBuscaAnimais, TipoDg, outro, texto, IdLote);
+    // The kind chosen stays for the next animal; the title explains the list.
+    setWindowTitle(tituloBusca(outro));
 }
 
 bool TfrmLocalizarAnimaisApenasDg::FormKeyDown(QKeyEvent *event)
